The socket tests stop at the handshake. The loopback listener never accepts, so no test sends a byte over a connected stream, reads one back, or sees the read or write side change state. The datagram test sends from one side only, and nothing checks that a socket is blocking again after a successful connect. Please cover stream traffic in both directions, including partial reads, a silent peer, a peer that closes and one that stops reading. Also cover a taken-over descriptor, the blocking mode, the buffer sizes and a datagram reply. The existing checks must stay, and the toolkit itself must not change.

The test listener binds a free loopback port, listens and leaves every connection in the backlog. That is enough to decide whether a connect succeeds, because the kernel completes the handshake by itself. It is not enough for anything that follows a connect, since no code holds the other end. The stream half of CSocketObject therefore has no counterpart to talk to, and its Send and Recv are tested only without a socket, where both must give -1.

This matters because a wrapper can pass all of that and still be wrong where it counts. A Send that stops at a NUL byte, a Recv that loses the tail of a message, or a SelectWrite that always gives 1 would not be noticed by the checks around the successful connect. Those checks ask for SelectWrite(0) to give 1 and SelectRead(0) to give 0 on a fresh, idle connection, and the opposite answers are never provoked.

The local port shows the weakness with concrete values. Today the test requires only that GetLocalPort is above zero. Suppose the kernel picks 40000 and the object reports it with its bytes swapped, which is 16540. The present check accepts 16540. If the accepting side is asked for its peer's port, it says 40000, the two numbers differ and the test fails as it should. The comment saying that only a value above zero can be required has to change with this.

The smallest step that opens all this up is an Accept on Listener which a test calls when it wants the server's end. Accepting automatically in a background thread would be the other way, but it would drain the queue behind the tests' backs, and a listener with a full backlog depends on its connections staying queued. With an explicit call, a test that does not ask for the peer gets the same listener as before. The comments that say accept never happens need rewording.

The accepted descriptor needs an owner, so I want a small Peer class that closes it on destruction. It works with the raw socket calls and not with CSocketObject, because otherwise a mistake shared by Send and Recv could cancel itself out. Peer reads an exact number of bytes, writes a string, tells which port the client has, and can notice the end of the stream.

A test that waits for bytes that never come must fail and not hang. Accept and the reads of Peer therefore run under a receive time-out of one second, set with SO_RCVTIMEO. On Linux this option also limits accept, and the file needs Linux already if, as I believe, it uses SOCK_NONBLOCK elsewhere. Peer sets the time-out on its own descriptor, so it does not depend on what an accepted socket inherits.

For the basic exchange I pick inputs that separate a stream from a datagram. The client sends five bytes with a NUL in the middle, and the peer must read the same five, which shows that the length argument decides. Then the peer writes "hello world". Recv with a size of 5 must give 5 and "hello", SelectRead(0) must still give 1 because six bytes are waiting, and a Recv of 6 must give " world". After that SelectRead(0) must be 0. I ask only for sizes that are already waiting, so the test does not depend on how Recv treats a larger buffer.

The read side needs two further states. With a silent peer, SelectRead(100) has to give 0 and must really have waited, so I measure it with the steady clock and allow 10 ms for granularity. Once the peer closes, the socket becomes readable, because the end of the stream counts as something to read, and SelectRead must give 1. I do not pin down what Recv returns at that point. The header does not state it, and a test should not invent a contract.

The write side is harder, because SelectWrite gives 0 only when the kernel's buffers are full. I fill them with raw non-blocking sends and repeat as long as SelectWrite(100) reports room, since data may still be moving to the receiver after the first refusal. The loop has an upper bound of 50 rounds, so a SelectWrite that always gives 1 leads to a failed check and not to an endless test. Next SelectWrite(0) must be 0, the peer must read exactly the number of bytes sent, and SelectWrite(1000) must come back to 1.

Connect is a non-blocking connect with a wait, so it has to restore the mode of the descriptor afterwards. The test of the successful connect can ask the kernel for this directly with fcntl and F_GETFL. The same question serves SetNonBlock, which should report success and change the flag in both directions. Asking the descriptor is better than timing a Recv, because a timed Recv would need a guess about its error result.

For the buffer sizes, comparing against a default would tie the test to the settings of the machine, and Linux reports more than the requested value. I therefore request 8192 and then 32768 and require that the kernel reports at least 8192 first and more than that figure afterwards. The receive and send buffers are checked through their own options, so mixing up the two would show. For the return value I require only that it is not -1, because -1 is the failure result that the existing check on a closed object already uses.

SetSocket lets an object take over a descriptor that it did not create, and the accepted end is a natural one to give it. Peer releases its descriptor first, so that only one owner is left, and the test closes it through CloseSocket and expects 0. Both ends then exchange four bytes each way through the toolkit. This is also a good place for the GetSocketAddress overload that fills a string: the server's end must be 127.0.0.1 on the listener's port.

The datagram test receives "hello" and learns the sender's port, but it only requires that port to be above zero. Replying to it proves that the number is usable. The receiver sends "back" to fromPort, and the other object must receive four bytes from loopback and from the receiver's own port. The reply goes into separate address variables and travels in the other direction, so the empty datagram still waits in the receiver's queue, and the check that follows remains valid.

Finally, two refusals are missing next to the existing ones for an object without a socket: SelectWrite and SetWriteBufferSize, the counterparts of SelectRead and SetReadBufferSize, which are there. Both should give -1. After the first CloseSocket the peer should also find the end of the stream, which shows that the descriptor was really closed and not just forgotten. No test sends to a peer that has closed, since that could raise SIGPIPE and end the whole run.

@@ -1,13 +1,17 @@
 // The reachability test against loopback listeners, closed ports and full
-// backlogs, the name lookups, and the datagram half of the toolkit.
+// backlogs, the name lookups, and the stream and datagram halves of the
+// toolkit, the stream half against a peer that accepts and answers.
 #include <CSocketObject.h>
 
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <chrono>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <string>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <vector>
 
@@ -16,13 +20,14 @@
 
 namespace {
 
-// A TCP listener on a free loopback port that never accepts.
+// A TCP listener on a free loopback port. It accepts only when a test asks for
+// it; until then a connection stays in the backlog.
 class Listener {
 public:
     explicit Listener(int backlog = 16)
     {
         // The kernel completes TCP handshakes for a listening socket on its own, so a client's
-        // connect succeeds although accept is never called.
+        // connect succeeds whether or not Accept is ever called.
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         // The zeroed sin_port makes bind choose any free port, which keeps parallel test runs from
         // colliding on a fixed number.
@@ -39,6 +44,14 @@
     }
     ~Listener() { ::close(m_fd); }
     int Port() const { return m_port; }
+    // The server's end of the oldest waiting connection, or -1 when none arrives within a second.
+    // The caller owns the descriptor.
+    int Accept() const
+    {
+        timeval patience{1, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+        return ::accept(m_fd, nullptr, nullptr);
+    }
 
 private:
     int m_fd = -1;
@@ -63,6 +76,91 @@
     if (!socket.CreateSocket(AF_INET, SOCK_STREAM, "tcp"))
         return -2;
     return socket.Connect(address, port, timeoutMs);
+}
+
+// The server's end of one connection. It uses the plain socket calls, so that a mistake in the
+// toolkit cannot cancel itself out.
+class Peer {
+public:
+    explicit Peer(const Listener& listener)
+        : m_fd(listener.Accept())
+    {
+        // A read gives up after a second without data, so a lost byte fails a test instead of
+        // hanging it.
+        timeval patience{1, 0};
+        setsockopt(m_fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
+    }
+    ~Peer() { Close(); }
+    bool Connected() const { return m_fd != -1; }
+    // The port of the client's end as this side sees it, in host order.
+    int ClientPort() const
+    {
+        sockaddr_in address{};
+        socklen_t length = sizeof(address);
+        getpeername(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
+        return ntohs(address.sin_port);
+    }
+    bool Write(const std::string& bytes)
+    {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+    // Collects count bytes; fewer when the stream ends or falls silent before that.
+    std::string Read(size_t count)
+    {
+        std::string bytes(count, '\0');
+        size_t got = 0;
+        while (got < count) {
+            ssize_t n = ::recv(m_fd, &bytes[got], count - got, 0);
+            if (n <= 0)
+                break;
+            got += static_cast<size_t>(n);
+        }
+        bytes.resize(got);
+        return bytes;
+    }
+    // True when the client has closed and nothing is left to read.
+    bool AtEnd()
+    {
+        char byte = 0;
+        return ::recv(m_fd, &byte, 1, 0) == 0;
+    }
+    // Hands the descriptor to the caller, who has to close it.
+    int Release()
+    {
+        int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+    void Close()
+    {
+        if (m_fd != -1)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd = -1;
+};
+
+// Makes a stream socket and connects it to the listener.
+bool connectTo(CSocketObject& socket, const Listener& listener)
+{
+    std::string address = "127.0.0.1";
+    return socket.CreateSocket(AF_INET, SOCK_STREAM, "tcp") && socket.Connect(address, listener.Port(), 1000) == 0;
+}
+
+bool isNonBlocking(const CSocketObject& socket)
+{
+    return (fcntl(socket.GetSocketFD(), F_GETFL) & O_NONBLOCK) != 0;
+}
+
+// The size the kernel reports for SO_RCVBUF or SO_SNDBUF.
+int bufferSize(const CSocketObject& socket, int option)
+{
+    int bytes = 0;
+    socklen_t length = sizeof(bytes);
+    getsockopt(socket.GetSocketFD(), SOL_SOCKET, option, &bytes, &length);
+    return bytes;
 }
 
 }  // namespace
@@ -120,11 +218,16 @@
     EXPECT_EQ(socket.GetRemoteIP(), "127.0.0.1");
     EXPECT_EQ(socket.GetRemotePort(), open.Port());
     EXPECT_EQ(socket.GetLocalIP(), "127.0.0.1");
-    // The kernel picks the local port during connect, so the test can only require that it is
-    // above zero.
+    // The kernel picks the local port during connect, so no fixed number can be expected, but the
+    // accepting side has to see the same one.
     EXPECT_GT(socket.GetLocalPort(), 0);
+    Peer peer(open);
+    ASSERT_TRUE(peer.Connected());
+    EXPECT_EQ(peer.ClientPort(), socket.GetLocalPort());
+    // Connect waits on a non-blocking descriptor and has to switch it back afterwards.
+    EXPECT_FALSE(isNonBlocking(socket));
     // With a time-out of 0 both calls only poll. The socket is writable at once, giving 1, while
-    // the listener never sends anything, so the read side gives 0.
+    // the peer sends nothing in this test, so the read side gives 0.
     EXPECT_EQ(socket.SelectWrite(0), 1);
     EXPECT_EQ(socket.SelectRead(0), 0);
     EXPECT_EQ(socket.CloseSocket(), 0);
@@ -133,14 +236,129 @@
     // The first close reset the descriptor to -1, so a second one has nothing to close and must
     // report that.
     EXPECT_EQ(socket.CloseSocket(), -1);
+    // The first close reached the other side as the end of the stream.
+    EXPECT_TRUE(peer.AtEnd());
     // No socket: every operation refuses.
     char byte = 0;
     EXPECT_TRUE(socket.IsError());
     EXPECT_EQ(socket.Recv(&byte, 1), -1);
     EXPECT_EQ(socket.Send(&byte, 1), -1);
     EXPECT_EQ(socket.SelectRead(0), -1);
+    EXPECT_EQ(socket.SelectWrite(0), -1);
     EXPECT_EQ(socket.SetReadBufferSize(4096), -1);
+    EXPECT_EQ(socket.SetWriteBufferSize(4096), -1);
     EXPECT_FALSE(socket.SetNonBlock(true));
+}
+
+TEST(SocketObject, StreamBytesBothWaysAndInPieces)
+{
+    Listener listener;
+    CSocketObject socket;
+    ASSERT_TRUE(connectTo(socket, listener));
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Connected());
+    // The NUL in the middle shows that the length counts and not a terminator.
+    const std::string request("he\0lo", 5);
+    EXPECT_EQ(socket.Send(request.data(), 5), 5);
+    EXPECT_EQ(peer.Read(5), request);
+
+    ASSERT_TRUE(peer.Write("hello world"));
+    ASSERT_EQ(socket.SelectRead(1000), 1);
+    char buffer[16] = {};
+    ASSERT_EQ(socket.Recv(buffer, 5), 5);
+    EXPECT_EQ(std::string(buffer, 5), "hello");
+    // Unlike the rest of a datagram, the rest of a stream waits for the next call.
+    ASSERT_EQ(socket.SelectRead(0), 1);
+    ASSERT_EQ(socket.Recv(buffer, 6), 6);
+    EXPECT_EQ(std::string(buffer, 6), " world");
+    EXPECT_EQ(socket.SelectRead(0), 0);
+}
+
+TEST(SocketObject, ReadSideWaitsForASilentPeerAndNoticesItsClose)
+{
+    Listener listener;
+    CSocketObject socket;
+    ASSERT_TRUE(connectTo(socket, listener));
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Connected());
+    auto start = Clock::now();
+    EXPECT_EQ(socket.SelectRead(100), 0);
+    // 10 ms are left for rounding and timer granularity.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count(), 90);
+    // The end of the stream counts as something to read.
+    peer.Close();
+    EXPECT_EQ(socket.SelectRead(1000), 1);
+}
+
+TEST(SocketObject, WriteSideIsBusyUntilThePeerReads)
+{
+    Listener listener;
+    CSocketObject socket;
+    ASSERT_TRUE(connectTo(socket, listener));
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Connected());
+    // Data may still move on to the receiver after the first refused send, so the filling goes on
+    // until the socket stays full. The bound on the rounds keeps a wrong SelectWrite from looping
+    // forever.
+    const std::string block(64 * 1024, 'x');
+    size_t sent = 0;
+    for (int round = 0; round < 50 && socket.SelectWrite(100) == 1; ++round) {
+        ssize_t n = 0;
+        while ((n = ::send(socket.GetSocketFD(), block.data(), block.size(), MSG_DONTWAIT | MSG_NOSIGNAL)) > 0)
+            sent += static_cast<size_t>(n);
+    }
+    EXPECT_GT(sent, 0u);
+    EXPECT_EQ(socket.SelectWrite(0), 0);
+    EXPECT_EQ(peer.Read(sent).size(), sent);
+    EXPECT_EQ(socket.SelectWrite(1000), 1);
+}
+
+TEST(SocketObject, ATakenOverDescriptorTalksToTheClient)
+{
+    Listener listener;
+    CSocketObject client;
+    ASSERT_TRUE(connectTo(client, listener));
+    Peer peer(listener);
+    ASSERT_TRUE(peer.Connected());
+    CSocketObject server;
+    server.SetSocket(peer.Release());
+    std::string address;
+    int port = 0;
+    ASSERT_TRUE(server.GetSocketAddress(server.GetSocketFD(), address, port));
+    EXPECT_EQ(address, "127.0.0.1");
+    EXPECT_EQ(port, listener.Port());
+
+    char buffer[16] = {};
+    EXPECT_EQ(client.Send("ping", 4), 4);
+    ASSERT_EQ(server.SelectRead(1000), 1);
+    ASSERT_EQ(server.Recv(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "ping");
+    EXPECT_EQ(server.Send("pong", 4), 4);
+    ASSERT_EQ(client.SelectRead(1000), 1);
+    ASSERT_EQ(client.Recv(buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "pong");
+    EXPECT_EQ(server.CloseSocket(), 0);
+}
+
+TEST(SocketObject, ModeAndBufferSizesReachTheDescriptor)
+{
+    CSocketObject socket;
+    ASSERT_TRUE(socket.CreateSocket(AF_INET, SOCK_STREAM, "tcp"));
+    EXPECT_TRUE(socket.SetNonBlock(true));
+    EXPECT_TRUE(isNonBlocking(socket));
+    EXPECT_TRUE(socket.SetNonBlock(false));
+    EXPECT_FALSE(isNonBlocking(socket));
+    // The kernel may report more than was asked for, so two requests are compared with each other.
+    EXPECT_NE(socket.SetReadBufferSize(8192), -1);
+    int readSize = bufferSize(socket, SO_RCVBUF);
+    EXPECT_GE(readSize, 8192);
+    EXPECT_NE(socket.SetReadBufferSize(32768), -1);
+    EXPECT_GT(bufferSize(socket, SO_RCVBUF), readSize);
+    EXPECT_NE(socket.SetWriteBufferSize(8192), -1);
+    int writeSize = bufferSize(socket, SO_SNDBUF);
+    EXPECT_GE(writeSize, 8192);
+    EXPECT_NE(socket.SetWriteBufferSize(32768), -1);
+    EXPECT_GT(bufferSize(socket, SO_SNDBUF), writeSize);
 }
 
 TEST(SocketObject, FullBacklogWaitsOutTheTimeOut)
@@ -263,6 +481,15 @@
     EXPECT_EQ(from, htonl(INADDR_LOOPBACK));
     // The sender was never bound; the kernel gave it a port at its first send.
     EXPECT_GT(fromPort, 0);
+    // That port is good for a reply, which in turn names the receiver's own address and port.
+    EXPECT_EQ(receiver.SendTo("back", 4, "127.0.0.1", fromPort), 4);
+    ASSERT_EQ(sender.SelectRead(1000), 1);
+    unsigned long replyFrom = 0;
+    unsigned short replyPort = 0;
+    EXPECT_EQ(sender.RecvFrom(buffer, sizeof(buffer), replyFrom, replyPort), 4);
+    EXPECT_EQ(std::string(buffer, 4), "back");
+    EXPECT_EQ(replyFrom, htonl(INADDR_LOOPBACK));
+    EXPECT_EQ(replyPort, port);
     ASSERT_EQ(receiver.SelectRead(1000), 1);
     // SelectRead returned 1 just before, so this 0 stands for the empty datagram and not for
     // missing data.
